When a drag on the volume or brightness slider in the settings dialog is cancelled, for example because the system takes the touch away, the half-dragged value stays on the slider and in the stored setting. The player never confirmed that value, yet it survives a restart. A cancelled drag should put the slider and its setting back to the value from before the drag, and the sound or screen should follow. Changes should still be heard and seen while dragging, and a finished drag should keep its value. A cancel with no known beginning should keep storing the current percentage.

The slider handler drops its second parameter. `onSliderEvent` takes an unnamed `eng::ui::Slider::EventType`, reads the key from the sender, stores `slider->getPercent()` under that key and then picks the routine to run by the slider's name. The comment above it says outright that the event type is ignored. A press, a move, a release and a cancel therefore all mean the same thing to it: keep whatever the ball shows now.

For the first three kinds that is right. The slider reports `ON_SLIDEBALL_DOWN` and then `ON_PERCENTAGE_CHANGED` when a touch begins, `ON_PERCENTAGE_CHANGED` for every move and `ON_SLIDEBALL_UP` at the end. `ON_SLIDEBALL_CANCEL` differs, because it means that the touch was taken away and the player never let go on a chosen value. Storing the current percentage there turns an interrupted gesture into a saved choice.

Take `Slider_music` with `iMusic` stored as 50 and a maximum of 100. The finger lands at 80 and moves to 90, and then the touch is cancelled. Under the present lines the setting becomes 80 on the press, 90 on the move and 90 again on the cancel, so 90 is what the next start of the game reads. With the new handling the press and the move still store 80 and 90, but the cancel moves the ball back to 50, stores 50 and runs the volume update once more. If the same drag ends with a release at 90, the result is 90 both before and after the change.

The tempting alternative is to store nothing until the release, which would make a cancel trivial. It does not work here, because the sound and screen routines get no arguments and the handler stores the value before calling them. They presumably read the setting themselves, so a drag that stored nothing would be silent until it ended. Replaying `ON_PERCENTAGE_CHANGED` on its own also stores a value today, and I want to keep that. So I leave storing on every event alone and make the cancel undo it.

Undoing needs the value from before the drag, and the slider can no longer supply it. By the time `ON_SLIDEBALL_DOWN` arrives, the ball has already moved to the touch, so `getPercent()` gives 80 in the example. The stored setting still holds 50 at that moment, because the handler has not yet written anything. The press therefore has to read the setting first and only then fall through to the common store. I put that read into `storedPercent`, which `initUI` uses as well, so filling a slider and remembering its start share the same default of 50. A brightness that was never stored thus goes back to 50 after a cancelled drag.

The remembered value also needs a home. The handler's signature is fixed by the class declaration, and the slider's user object already carries the key that `keyOf` reads, so I do not want to overload either. A small file-local class, `SliderDrags`, holds a map from setting key to starting percentage. Keying by setting rather than by slider pointer means that an entry never refers to a widget that has been destroyed, and the two sliders cannot disturb each other's entries. It takes no lock, because I expect touch events to arrive on the render thread alone.

Each event then has one small job before the shared code. A press begins a drag, a change does nothing extra, a release forgets the start, and a cancel fetches the start and passes it to `setPercent`. After the switch, the existing store and the name-based branch run unchanged for all four. Since the cancel goes through the same two steps, the slider, the setting and the applied volume or brightness cannot end up disagreeing. `setPercent` reports nothing, so calling it inside the handler does not lead back into the handler.

A cancel can also arrive with no remembered start, for instance when a handler call is replayed without a press. `SliderDrags::cancel` then returns the current percentage it was given, so `setPercent` changes nothing and the current value is stored, exactly as happens today. The guard for a sender that is not a slider, or that carries no key, still comes before the switch, so the slider is never dereferenced while null.

Another case is a dialog closed in the middle of a drag, where neither a release nor a cancel may ever reach the handler. The entry would then stay in the map, and a later cancel without its own press could bring back an old value. Filling a slider in `initUI` therefore drops any entry for its key. A new press would overwrite the entry anyway, so this only covers the odd order of events, but it costs one line and keeps the map honest.

A stored number outside the slider's range is worth a thought too. If the setting holds 130 and the maximum is 100, the press remembers 130, but `setPercent` cuts it to 100 on the cancel, and the handler then stores `getPercent()`, which is 100. That matches what the slider showed when the dialog was filled, so I see no reason to carry the raw number through.

A test should replay a press, a change and a cancel on `Slider_music`, starting from a known `iMusic`, and expect both the slider and the setting to be back at the start. The same sequence ending in `ON_SLIDEBALL_UP` should keep the last value, and a cancel sent after that release should keep it as well, which shows that the start was forgotten. A cancel with no press should store the current percentage. It is also worth checking that the setting already follows the ball between press and cancel, because live feedback depends on it.

Two comments need to change along with the behaviour. The one above `onSliderEvent` would be false once the event type matters, and the description at the top of the file should mention what a cancelled drag does, since it explains how the handlers store values. The check box handler needs nothing, because a toggle is a single event and has no intermediate state to undo.

@@ -3,9 +3,13 @@
  * and keys. Filling the dialog sets each control from its setting and hangs the key on it, so one
  * handler per control kind can serve them all by reading the key back from the sender. The
  * handlers store the new value before they call the sound and screen routines, which get no
- * arguments. Both dialogs share this path and differ in the layout they pass in.
+ * arguments. A slider's drag is stored and applied while it lasts, and a cancelled drag puts back
+ * the value from before it. Both dialogs share this path and differ in the layout they pass in.
  */
 #include "lobby/SettingUpUI.h"
+
+#include <map>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/DeviceManager.h"
@@ -31,12 +35,46 @@
 constexpr Switch kSliders[] = {{"Slider_music", "iMusic"}, {"Slider_brilliance", "iBrilliance"}};
 constexpr int kSliderDefault = 50;
 
+using SliderEvent = eng::ui::Slider::EventType;
+
+// What the setting of a slider holds now, or the default when it was never stored.
+int storedPercent(const std::string& key) {
+    return eng::UserDefault::getInstance().getIntegerForKey(key, kSliderDefault);
+}
+
 // Gives "" for a null node, no user object or one of another type; both handlers take that as
 // nothing to store.
 std::string keyOf(eng::Node* node) {
     auto* value = node ? dynamic_cast<eng::RefValue*>(node->getUserObject()) : nullptr;
     return value ? value->asString() : std::string();
 }
+
+// The percentages from before the drags in progress, by setting key. Keys are kept instead of
+// sliders, so an entry never points at a widget of a closed dialog. Touch events come on the render
+// thread, hence no lock.
+class SliderDrags {
+public:
+    // A second start for the same key replaces the first.
+    void begin(const std::string& key, int percent) { m_starts[key] = percent; }
+
+    // Does nothing when no drag of that key is in progress.
+    void end(const std::string& key) { m_starts.erase(key); }
+
+    // Ends the drag and gives the percentage from before it. Without a known start there is nothing
+    // to go back to, so the current percentage is returned.
+    int cancel(const std::string& key, int current) {
+        const auto it = m_starts.find(key);
+        if (it == m_starts.end()) return current;
+        const int start = it->second;
+        m_starts.erase(it);
+        return start;
+    }
+
+private:
+    std::map<std::string, int> m_starts;
+};
+
+SliderDrags sliderDrags;
 
 }  // namespace
 
@@ -74,7 +112,9 @@
             NodeHelper::logOnce(std::string("SettingUpUI: no ") + s.widget);
             continue;
         }
-        slider->setPercent(settings.getIntegerForKey(s.key, kSliderDefault));
+        slider->setPercent(storedPercent(s.key));
+        // An earlier dialog may have been closed in the middle of a drag that then never ended.
+        sliderDrags.end(s.key);
         slider->setUserObject(eng::RefValue::createWithString(s.key));
         slider->addEventListener(
             [this](eng::Ref* sender, eng::ui::Slider::EventType type) { onSliderEvent(sender, type); });
@@ -89,12 +129,27 @@
     ScreenManager::UpdateScreenSetting();
 }
 
-// The event type is ignored, so each slider event stores the current percentage. A sender that is
-// no slider becomes null, gets an empty key and leaves before it is dereferenced.
-void SettingUpUI::onSliderEvent(eng::Ref* sender, eng::ui::Slider::EventType) {
+// Each slider event stores and applies the slider's percentage, so a drag takes effect while it
+// lasts. A cancel first moves the slider back to where the drag began. A sender that is no slider
+// becomes null, gets an empty key and leaves before it is dereferenced.
+void SettingUpUI::onSliderEvent(eng::Ref* sender, eng::ui::Slider::EventType type) {
     auto* slider = dynamic_cast<eng::ui::Slider*>(sender);
     const std::string key = keyOf(slider);
     if (key.empty()) return;
+    switch (type) {
+        case SliderEvent::ON_SLIDEBALL_DOWN:
+            // The ball has already moved to the touch; only the setting still has the old value.
+            sliderDrags.begin(key, storedPercent(key));
+            break;
+        case SliderEvent::ON_PERCENTAGE_CHANGED:
+            break;
+        case SliderEvent::ON_SLIDEBALL_UP:
+            sliderDrags.end(key);
+            break;
+        case SliderEvent::ON_SLIDEBALL_CANCEL:
+            slider->setPercent(sliderDrags.cancel(key, slider->getPercent()));
+            break;
+    }
     eng::UserDefault::getInstance().setIntegerForKey(key, slider->getPercent());
     if (slider->getName() == "Slider_music")
         AudioManager::UpdateMusicVolume();
